When a device is opened, the camera's identity is read through records matched by bare array positions. The parameter ids, the record count and the destination fields are tied together only by literal indexes, a repeated 4, and field sizes written out at each call, with a separate constant for ident6. Inserting or reordering a parameter means changing several lines in step, and a slip still compiles. Make the identity read and the later check that the camera still answers state plainly what is requested and where it goes, with counts and field sizes following from the data. Opening a device must behave exactly as it does now.

The identity read in vxtof_dev_open relies on position. It declares ident[4], assigns four ids by index, logs the count as a literal 4 and passes another literal 4 to vxtof_ll_param_get. After that it picks ident[0] to ident[3] again to fill ident2, product, ident5 and ident6. Nothing but the reader's memory links ident[2] in the request to ident[2] in the store.

The code is correct today, so this is about how easily it goes wrong. Suppose someone adds a fifth parameter, enlarges the array and sets ident[4].id, but forgets the count in the call. The code compiles, the fifth record is never requested, and its length stays 0, so the field it feeds ends up all zeros without an error. Swapping two of the id lines without swapping the stores is just as silent, because ident2 and product are both text fields of 32 bytes.

The store helpers have a similar weakness. store_text and store_bytes take a pointer and a separate length, so each call has to pair a field with its own size. Three calls use sizeof on the field, while the ident6 call uses kIdent6Len, which is 8. The public record declares ident6 as eight bytes, so that constant only repeats the field's size and could drift from it. Also, sizeof would quietly give the size of a pointer if a field ever stopped being an array.

I let the destinations be std::span. An array field converts to a span that carries its own extent, so the calls become store_text(dev->ident2, ident2) and so on, and kIdent6Len has no remaining purpose here. A plain pointer does not convert to a span of unknown length, so the sizeof trap becomes a compile error. The library already uses std::atomic_ref, which is C++20, so std::span adds no new language requirement. Templates over the array size would also work, but they instantiate a function per size for no benefit, and a span keeps each helper an ordinary function.

For the requests, a small param_request returns a zeroed record with its id set, so the ident array can be written as a list of the four parameters, in the same order as now. I considered designated initializers directly on vxtof_ll_param_t. However, some compilers warn about the members left out in C++, and whether the build treats warnings as errors still has to be checked. A function that zeroes the record and sets the id avoids that question and reads just as well.

A second helper, get_params, takes a span of records and passes its data and size to vxtof_ll_param_get. The count therefore comes from the array itself, both for the identity read and for the one-record probe after the calibration upload. It turns the 1 or 0 result into a bool, which is the only way both places use it. The debug line takes its number from std::size(ident), cast to int because the format is %d, so it still prints "get 4 param".

Once the read has succeeded, a structured binding by const reference names the four answers ident2, product, ident5 and ident6. A structured binding must name as many elements as the array has, so a fifth request without a matching name does not compile. The order of names still has to follow the order of requests, and the compiler cannot check that. The two lists are now only a few lines apart and use matching words, so a mismatch is easy to see.

Two inputs show that the stored values do not move. If the camera answers PARAM_PRODUCT with len 5 and the text "AB-CD", the present store_text takes the minimum of 5, 18 and 31, clears 32 bytes and copies 5. With the span, dst.size() is 32, so the bound is again 31 and the result is the same terminated text. If PARAM_IDENT6 comes back with len 18, the present store_bytes takes the minimum of 18, 18 and kIdent6Len, which is 8. With the span, the third value is the field's own size, also 8, so the same first 8 bytes are stored.

Failure handling keeps its shape. When the identity read fails, the warning, the closing of the USB session and fail_open follow as before, and no field has been stored yet. In the probe, ll_gone is still tested first, so a camera known to be gone is not asked again. The expression dst.size() - 1 would wrap for an empty destination, just as dst_len - 1 would today, but the text fields passed here are 32 bytes long.

There is no new behaviour to test, so the existing device open tests should pass unchanged. If I were to pin something down, it would be a camera that returns a different value for each of the four parameters, with each value checked in its own field. An 18-byte ident6 answer cut to 8 bytes would be worth including, as would a product text that fills all 18 value bytes and still ends with a terminator.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,7 +31,6 @@
 // milliseconds; what this bounds is a frame-ready callback that takes its time. A call still
 // inside after it releases the session itself.
 constexpr uint64_t kCloseWaitMs = 1000;
-constexpr size_t kIdent6Len = 8;
 
 struct DeviceState {
   vxtof_dev_t default_dev{};
@@ -71,18 +71,30 @@
   to->has_location = from->has_location;
 }
 
+// A zeroed record that asks the camera for parameter id.
+vxtof_ll_param_t param_request(uint8_t id) {
+  vxtof_ll_param_t rec{};
+  rec.id = id;
+  return rec;
+}
+
+// Gets the requested records; the camera's answers are returned in place.
+bool get_params(vxtof_ll_dev_t* usb, std::span<vxtof_ll_param_t> recs) {
+  return vxtof_ll_param_get(usb, recs.data(), static_cast<int32_t>(recs.size())) != 0;
+}
+
 // A text value of at most 18 bytes into a record field, always terminated.
-void store_text(char* dst, size_t dst_len, const vxtof_ll_param_t& rec) {
-  size_t n = std::min<size_t>({rec.len, sizeof rec.val, dst_len - 1});
+void store_text(std::span<char> dst, const vxtof_ll_param_t& rec) {
+  size_t n = std::min<size_t>({rec.len, sizeof rec.val, dst.size() - 1});
   n = strnlen(reinterpret_cast<const char*>(rec.val), n);
-  std::memset(dst, 0, dst_len);
-  std::memcpy(dst, rec.val, n);
-}
-
-void store_bytes(uint8_t* dst, size_t dst_len, const vxtof_ll_param_t& rec) {
-  const size_t n = std::min<size_t>({rec.len, sizeof rec.val, dst_len});
-  std::memset(dst, 0, dst_len);
-  std::memcpy(dst, rec.val, n);
+  std::memset(dst.data(), 0, dst.size());
+  std::memcpy(dst.data(), rec.val, n);
+}
+
+void store_bytes(std::span<uint8_t> dst, const vxtof_ll_param_t& rec) {
+  const size_t n = std::min<size_t>({rec.len, sizeof rec.val, dst.size()});
+  std::memset(dst.data(), 0, dst.size());
+  std::memcpy(dst.data(), rec.val, n);
 }
 
 void release_record(vxtof_dev_t* dev) {
@@ -242,21 +254,24 @@
   dev->path_prefix = vxtof::path_prefix_buffer();
   s->open.store(1);
 
-  vxtof_ll_param_t ident[4] = {};
-  ident[0].id = PARAM_IDENT2;
-  ident[1].id = PARAM_PRODUCT;
-  ident[2].id = PARAM_IDENT5;
-  ident[3].id = PARAM_IDENT6;
-  VX_DBG("get %d param\n", 4);
-  if (!vxtof_ll_param_get(&s->usb, ident, 4)) {
+  vxtof_ll_param_t ident[] = {
+      param_request(PARAM_IDENT2),
+      param_request(PARAM_PRODUCT),
+      param_request(PARAM_IDENT5),
+      param_request(PARAM_IDENT6),
+  };
+  VX_DBG("get %d param\n", static_cast<int>(std::size(ident)));
+  if (!get_params(&s->usb, ident)) {
     VX_WRN(" cannot get info of device\n");
     vxtof_ll_dev_close(&s->usb);
     return fail_open(dev);
   }
-  store_text(dev->ident2, sizeof dev->ident2, ident[0]);
-  store_text(dev->product, sizeof dev->product, ident[1]);
-  store_bytes(dev->ident5, sizeof dev->ident5, ident[2]);
-  store_bytes(dev->ident6, kIdent6Len, ident[3]);
+  // The answers, in the order of the requests above.
+  const auto& [ident2, product, ident5, ident6] = ident;
+  store_text(dev->ident2, ident2);
+  store_text(dev->product, product);
+  store_bytes(dev->ident5, ident5);
+  store_bytes(dev->ident6, ident6);
 
   s->driver = vxtof_drv_find(dev);
   if (!s->driver) {
@@ -288,9 +303,8 @@
   }
   // A camera without calibration data still opens; one that went away during the upload does
   // not (the upload itself cannot always tell a missing package from a camera that left).
-  vxtof_ll_param_t probe[1] = {};
-  probe[0].id = PARAM_PRODUCT;
-  if (vxtof::ll_gone(&s->usb) || !vxtof_ll_param_get(&s->usb, probe, 1)) {
+  vxtof_ll_param_t probe[] = {param_request(PARAM_PRODUCT)};
+  if (vxtof::ll_gone(&s->usb) || !get_params(&s->usb, probe)) {
     VX_ERR("camera @ %03d:%03d:%03d does not answer any more\n", dev->port, dev->bus, dev->address);
     close_session(__func__, dev, false);
     vxtof::set_current_device(nullptr);
